The control tests cover sliders only in part. The two sliders in the test layout, one wide and one square, both report horizontally, so no test shows that a slider taller than it is wide reaches the parent's vertical scroll handler. The recorder also discards the scroll code, so a wrong code would go unnoticed. We want tests that pin down which handler a slider's shape selects, including where the choice flips, the scroll code sent with the position, user moves of a tall slider, and the position reported after a range change.

A slider tells its parent three things when its thumb moves: which scroll handler is called, the scroll code and the position. The recorder in this test keeps the handler as a letter and the position as a number, but its `OnHScroll` and `OnVScroll` leave the `UINT` parameter unnamed and drop it. The comment above them says so openly. A slider that sent the wrong code would therefore produce the same log entry as a correct one.

The second gap is in the layout. Slider 70 is 120 by 20 and slider 71 is 20 by 20, and both report as horizontal. The recorder has an `OnVScroll` that writes a "v" entry, but neither of these sliders is higher than it is wide, and the expected slider entries in the two existing tests start with "h". The vertical half of the slider's choice is untested.

The slider class documents that it reports each tracked move to the parent's `OnHScroll`, or to `OnVScroll` when it is taller than wide, with code 0 and the position. That is the contract I want to hold the tests to. It gives a definite code and a definite rule for the shape, so I don't have to guess at expected values.

For the shapes I add two sliders to the layout. Slider 72 is 20 by 60 and plainly tall. Slider 73 is 20 by 21, one unit higher than wide, and it sits next to the existing square one in meaning: together, 71 and 73 fix the exact point where the choice flips. With only a very tall slider, a rule such as "at least twice as high as wide" would pass as well. Both go into free space beside and below slider 71, so they overlap none of the neighbouring sliders, the spin control or the tabs.

I considered making these sliders in code with `Create` instead. The layout is the better place, because sliders 70 and 71 are already there and the new ones then go through the same wrapping by `GetDlgItem`. A failure points at the reporting and not at a different way of creating the control.

For the code, I extend the log entry instead of storing it in a separate member. The log is useful because a test compares a whole sequence at once, and a code kept elsewhere would have to be checked by hand after each step. The entry becomes the letter, the position, the word "code" and the number. Naming the number keeps it from being mistaken for a second position. The two handlers would otherwise repeat the same string building, so they share one small function in the recorder. The sender stays out of the log: the handlers take a `CScrollBar*`, a slider is not one, and I have no documented value to expect there.

Take slider 70 at position 30. Its indicator call logs "h 30" today, whatever code arrives. With the new recorder it logs "h 30 code 0", and a code of 5 would show up as "h 30 code 5" and fail the comparison. The square slider at its starting position changes from "h 0" to "h 0 code 0". Both existing expectations that contain slider entries have to follow, as does the comment that quotes "h 30". This makes those checks stricter, since each still compares the handler, the position and the order against the other controls' entries.

The shape test runs through all four sliders in a table of ID and expected letter. It uses the ID itself as the position, which lies within the 0 to 100 these sliders allow and differs for each, so an entry from the wrong slider cannot pass. For slider 73 the expected entry is "v 73 code 0", while slider 71 gives "h 71 code 0". The log is cleared for each slider and checked to be empty after `SetPos`, because setting the position from the program must not report anything by itself.

Calling `OnIndicator` directly skips the path from the toolkit to the framework, so a second test moves the tall slider as a user would, with `chooseControlValue`, the same helper the user-input test applies to slider 70. It chooses 45 and then 20 and expects "v 45 code 0" followed by "v 20 code 0". Two moves in opposite directions show that each one is reported, and that the second is not lost or merged with the first. The slider has to be wrapped beforehand, since wrapping installs the action procedure that carries the move.

The third test looks at the position when the range intervenes. A platform view keeps its value between its minimum and maximum, and a new range can force a change. Slider 72 starts at 0, so after `SetRange(10, 60)` its position has to be 10, and the indicator reports "v 10 code 0". `SetPos(99)` is then held to 60, which I check on the platform view as well as in the entry "v 60 code 0". This covers the case where the number handed in and the number reported differ.

The risk to the other tests is small. They find controls by ID, 72 and 73 don't collide with the IDs of the controls around them, and commands and notifications keep their log format. The recorder's change touches slider entries alone, so an expectation made of "cmd" or "notify" strings reads the same as before.

I leave out resizing a slider from wide to tall while it is alive. Whether the shape is read at each report or once at wrapping is probably settled by the frame at the time of the call, but that still has to be checked, and a test should not assert it on a guess. The cases here rest on the documented rule and on fixed frames.

@@ -49,6 +49,8 @@
   <control kind="Spin" id="61" frame="72 180 16 20" min="0" max="100"/>
   <control kind="Slid" id="70" frame="10 210 120 20" max="100"/>
   <control kind="Slid" id="71" frame="140 210 20 20" max="100"/>
+  <control kind="Slid" id="72" frame="165 190 20 60" max="100"/>
+  <control kind="Slid" id="73" frame="140 235 20 21" max="100"/>
   <control kind="Tabs" id="80" frame="200 120 150 60" min="0" max="3" value="1"/>
   <control kind="STTC" id="90" frame="200 200 100 20" text="click" style="256"/>
 </window></layout>)";
@@ -76,10 +78,14 @@
     log.push_back(s);
     return TRUE;
   }
-  // The letter in the entry tells which of the two scroll handlers a slider reached; the scroll
-  // code and the sender are dropped.
-  void OnHScroll(UINT, int nPos, CScrollBar*) override { log.push_back("h " + std::to_string(nPos)); }
-  void OnVScroll(UINT, int nPos, CScrollBar*) override { log.push_back("v " + std::to_string(nPos)); }
+  // The letter in the entry tells which of the two scroll handlers a slider reached. The position
+  // and the scroll code follow, so position 30 with code 0 is logged as "h 30 code 0"; the sender
+  // is dropped.
+  void OnHScroll(UINT nSBCode, int nPos, CScrollBar*) override { logScroll("h", nSBCode, nPos); }
+  void OnVScroll(UINT nSBCode, int nPos, CScrollBar*) override { logScroll("v", nSBCode, nPos); }
+  void logScroll(const char* handler, UINT nSBCode, int nPos) {
+    log.push_back(std::string(handler) + " " + std::to_string(nPos) + " code " + std::to_string(nSBCode));
+  }
   std::vector<std::string> log;
 };
 
@@ -195,7 +201,7 @@
   auto* wide = static_cast<CSliderCtrl*>(dlg.GetDlgItem(70));
   auto* square = static_cast<CSliderCtrl*>(dlg.GetDlgItem(71));
   wide->SetPos(30);
-  // SetPos adds no entry of its own; the single "h 30" comes from this call.
+  // SetPos adds no entry of its own; the single "h 30 code 0" comes from this call.
   wide->OnIndicator();
   // Control 71 is as wide as it is high (20 by 20) and still reports as a horizontal slider, at
   // its starting position 0.
@@ -211,8 +217,54 @@
   notifying->OnLButtonDown(0, CPoint(1, 1));
   auto* plain = static_cast<CStatic*>(dlg.GetDlgItem(41));
   plain->OnLButtonDown(0, CPoint(1, 1));  // no notify bit: nothing sent
-  EXPECT_EQ((std::vector<std::string>{"h 30", "h 0", "notify 80 -551", "cmd 90 0"}), dlg.log);
+  EXPECT_EQ((std::vector<std::string>{"h 30 code 0", "h 0 code 0", "notify 80 -551", "cmd 90 0"}), dlg.log);
   EXPECT_EQ(tabs->GetCurSel(), 2);
+}
+
+TEST_F(ControlsTest, SliderReportsThroughTheHandlerOfItsShape) {
+  // Slider 71 is square and slider 73 is one unit higher than wide, so these two fix the point
+  // where the vertical handler takes over.
+  struct Case {
+    int id;
+    const char* handler;
+  } cases[] = {{70, "h"}, {71, "h"}, {72, "v"}, {73, "v"}};
+  for (const Case& c : cases) {
+    auto* slider = static_cast<CSliderCtrl*>(dlg.GetDlgItem(c.id));
+    ASSERT_NE(slider, nullptr) << c.id;
+    dlg.log.clear();
+    // The ID serves as the position too: it lies in the range and differs for each slider.
+    slider->SetPos(c.id);
+    EXPECT_TRUE(dlg.log.empty()) << c.id;
+    slider->OnIndicator();
+    const std::string entry = std::string(c.handler) + " " + std::to_string(c.id) + " code 0";
+    EXPECT_EQ(std::vector<std::string>{entry}, dlg.log) << c.id;
+  }
+}
+
+TEST_F(ControlsTest, UserMovesOfATallSliderReachTheVerticalHandler) {
+  // Wrapping the slider installs the action procedure that carries the moves.
+  auto* tall = static_cast<CSliderCtrl*>(dlg.GetDlgItem(72));
+  ASSERT_NE(tall, nullptr);
+  ASSERT_TRUE(plat::chooseControlValue(view("Slid", 72), 45));
+  ASSERT_TRUE(plat::chooseControlValue(view("Slid", 72), 20));
+  EXPECT_EQ(tall->GetPos(), 20);
+  EXPECT_EQ((std::vector<std::string>{"v 45 code 0", "v 20 code 0"}), dlg.log);
+}
+
+TEST_F(ControlsTest, SliderReportsThePositionHeldToItsRange) {
+  auto* tall = static_cast<CSliderCtrl*>(dlg.GetDlgItem(72));
+  ASSERT_NE(tall, nullptr);
+  // The starting position 0 lies below the new range, which moves it up to the lower bound.
+  tall->SetRange(10, 60);
+  EXPECT_EQ(tall->GetRangeMin(), 10);
+  EXPECT_EQ(tall->GetRangeMax(), 60);
+  EXPECT_EQ(tall->GetPos(), 10);
+  tall->OnIndicator();
+  // Beyond the upper bound: the position is held at 60, and 60 is what the parent hears.
+  tall->SetPos(99);
+  EXPECT_EQ(view("Slid", 72)->value(), 60);
+  tall->OnIndicator();
+  EXPECT_EQ((std::vector<std::string>{"v 10 code 0", "v 60 code 0"}), dlg.log);
 }
 
 TEST_F(ControlsTest, UserInputOnTheControlsReachesTheParent) {
@@ -229,7 +281,7 @@
   // line.
   ASSERT_TRUE(plat::chooseControlValue(view("Tabs", 80), 3));
   EXPECT_EQ(static_cast<CTabCtrl*>(dlg.GetDlgItem(80))->GetCurSel(), 2);
-  EXPECT_EQ((std::vector<std::string>{"notify 61 -722 pos 1 delta 1", "h 30", "notify 80 -551"}), dlg.log);
+  EXPECT_EQ((std::vector<std::string>{"notify 61 -722 pos 1 delta 1", "h 30 code 0", "notify 80 -551"}), dlg.log);
 }
 
 TEST_F(ControlsTest, ButtonsMadeInCodeByStyle) {
